In the search dialog, a long verse is listed by its beginning only. When none of the typed words occurs in that beginning, the list entry shows none of them, and the user has to open the hit to see why it was found. For words of ordinary length, such an entry should instead show a part of the verse that contains a typed word with some text around it, and should mark that text was left out before it. Verses that fit on the line, and long verses whose listed beginning already contains a typed word, should be listed as they are today.

`listedLine` receives only the text of a hit. It turns line ends into " / " and, when the result is longer than `ListedLength`, which is 200, it keeps the first 200 characters and appends " …". It knows nothing about the query, so the cut falls at the same point wherever the match is. For a long verse whose only typed word comes later, the entry looks like any other verse and gives no hint of why it is there.

Take a verse of 500 characters in which the typed word "hirte" stands at index 320. Today the entry consists of characters 0 to 199 followed by " …", and the word is missing from it. What I want is a piece of the same length from around the word, with an ellipsis in front because the verse does not start there. The full `SearchHit` is still pushed to `m_hits` before the text is shortened, so this concerns only what is passed to `dialog.addHit`.

A plain `indexOf` for the typed word is not good enough. The search ignores case and accents and treats German spellings as equal, so "Grusse" finds "Grüße", and a literal lookup would fail in exactly those cases. Looking in the folded form does not help directly either, because folding "ß" to "ss" changes the length and an index there is not an index in the verse. `SearchHit` carries no match position, and adding one would change another file. `search::Query::matches` already answers the right question for any stretch of text, so I ask it about pieces of the verse.

The full query is the wrong object to ask, because it demands every word, and two words may stand far apart in a long verse. I therefore build one `Query` per entry of `query.words()` once at the start of `run`, next to the full query, and accept a piece that matches any of them. If the first 200 characters contain at least one word, the beginning stays, which keeps those entries exactly as they are now. A second word further on does not move the piece; one visible word is enough to recognise the hit.

The pieces are 200 characters long and start every 100 characters, so a word cut by the end of one piece is whole in the next. In the example the pieces at 0 and 100 fail and the one at 200 matches. A word first found this way tends to lie in the later half of its piece, possibly at its very end, so I try a start 50 characters further on. That gives 250, the word is still inside, and the entry becomes "… ", characters 250 to 449, and " …".

Near the end of a verse the moved start must not run past the last full piece, so it is limited to the text length minus 200. For a verse of 230 characters with the word at index 210, the piece at 100 matches, the moved start is 30, and the entry is "… " followed by the last 200 characters, with no ellipsis behind. If the moved piece no longer contains a word, the piece that matched is used. A typed word of more than about a hundred characters can fall between the pieces; then the beginning is listed as before.

I also considered testing ever longer prefixes of the verse to find the exact end of the match. That would fold the start of a very long verse again and again, while overlapping pieces go through it about twice per word. This matters because the work happens inside `onHit`, for up to `ListedHits` entries, which is 10000. A typed "/" can match the separator that replaces a line end, but that only affects which piece is listed.

Tests should read the entries through `hitTexts` or the dialog's `hits`. They should pin the two examples above, a word that straddles character 200, an umlaut word typed in another spelling, and two words of which only one is in the beginning. A verse of exactly 200 characters should still come through whole and without any ellipsis.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/display/VerseDisplay.h"
+#include "text/Search.h"
 
 namespace {
 // Events run at least this often while a search goes on.
@@ -17,10 +19,32 @@
 // A hit is listed on one line of at most this many characters.
 constexpr qsizetype ListedLength = 200;
 
-QString listedLine(QString text) {
+// Where the listed piece of a text longer than ListedLength starts: at 0 when the
+// beginning holds one of the words (or no piece does), else shortly before the first.
+qsizetype listedStart(QStringView text, const std::vector<search::Query>& words) {
+    const auto holdsWord = [&](QStringView piece) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const search::Query& word) { return word.matches(piece); });
+    };
+    // The pieces overlap by half: a word cut by the end of one is whole in the next.
+    for (qsizetype start = 0; start < text.size(); start += ListedLength / 2) {
+        if (!holdsWord(text.mid(start, ListedLength))) continue;
+        if (start == 0) return 0;
+        // The word may end the piece: moved on a little, the line shows what follows it.
+        const qsizetype moved = std::min(start + ListedLength / 4, text.size() - ListedLength);
+        return holdsWord(text.mid(moved, ListedLength)) ? moved : start;
+    }
+    return 0;
+}
+
+QString listedLine(QString text, const std::vector<search::Query>& words) {
     text.replace(u'\n', QStringLiteral(" / "));
-    if (text.size() > ListedLength) text = text.left(ListedLength) + QStringLiteral(" …");
-    return text;
+    if (text.size() <= ListedLength) return text;
+    const qsizetype start = listedStart(text, words);
+    QString line = text.mid(start, ListedLength);
+    if (start > 0) line.prepend(QStringLiteral("… "));
+    if (start + ListedLength < text.size()) line += QStringLiteral(" …");
+    return line;
 }
 
 QString hitCount(qint64 count) {
@@ -178,6 +202,9 @@
     m_count = 0;
     dialog.clearHits();
     const search::Query query(typed);
+    // Each word by itself: a long verse is listed by a piece that holds one of them.
+    const QStringList typedWords = query.words();
+    const std::vector<search::Query> singleWords(typedWords.cbegin(), typedWords.cend());
     const auto say = [&](const QString& text) {
         m_status = text;
         dialog.setStatus(text);
@@ -206,7 +233,7 @@
     hooks.onHit = [&](const SearchHit& hit) {
         if (m_count++ < ListedHits) {
             m_hits.push_back(hit);
-            dialog.addHit(listedLine(hit.text));
+            dialog.addHit(listedLine(hit.text, singleWords));
         }
         return true;
     };
